The solver tests do not pin down how the path budget and cancellation behave when a cyclic search makes several passes. A budget that started over with each anchor candidate, or a later pass that ignored a cancel request, would go unnoticed. Please add coverage for loops. Running out of budget at the end of the first pass or during the second must be refused, even when a complete loop has already been found. A cancel request at any poll must end the search at once. The number of polls should also be checked against the work done, linear and cyclic.

The solver's contract makes two promises about stopping. It asks the cancellation test before each pass and before each counted pair, and it refuses with `BudgetReached` once `path_budget` pairs have been counted. `SolvedPath::evaluations` is described as the pairs examined over every pass, so the budget belongs to the whole search. For a linear phrase there is one pass, and a per-pass limit and a whole-search limit look the same. Only a loop whose anchor has several candidates can tell them apart.

The present lines do not make that distinction. `solve_plain` always hands the solver a budget of 1000 and `CancellationTest::never()`, so no test that goes through it can run out or be cancelled. The test that compares `evaluations` with 164 and 50 does cover a cyclic search, but it also passes `never()`, so it says nothing about how often the solver asks. The test that ends with `EXPECT_EQ(polls, 5)` fits one pass of four pairs, so it is probably the linear case only.

I want `solve_plain` to accept a budget and a cancellation test, because it already derives the ordering from the node layers and takes the `cyclic` flag. Calling `solver::solve_costs` directly would also work, but the new test would then have to repeat the counts and the ordering. Default arguments of 1000 and `CancellationTest::never()` keep a call with three arguments exactly as it is today. The comment above the helper promises an ample budget, so it has to say that the caller may now choose otherwise.

For the loop I use two steps of two candidates, with node costs 5, 1 and 2, 2. The forward table is 10, 0, 50, 60 and the table back is 0, 100, 100, 0. The two counts tie, so the anchor is step 0, and each of its two candidates gets a pass. A pass examines two pairs leaving the anchor and two returning to it. The whole search therefore needs eight pairs and ten polls.

Budgets 4 and 7 are the useful values. With 4, the first pass can finish, and it finds the loop (0, 0) at 5 + 10 + 2 + 0 = 17. A solver that reset its count for each pass would accept a budget of 4 and return a path, while the contract demands a refusal with 4 performed out of 4. With 7, the search stops one pair short of the end and must report 7 out of 7. I compare the whole `ArrangementError` value, so the stage and both numbers are pinned. I leave out a budget of exactly 8, because the wording "once `path_budget` pairs have been counted" does not settle that case beyond doubt.

For cancellation I let the test turn stale at each poll from 1 to 10. Polls 1 and 6 come before the two passes, and the other eight each come before a pair. For every starting point the error must be the cancellation sentence, and `polls` must equal `stale_from`. With `stale_from` at 6, for example, the first pass is complete and the loop costing 17 is known, yet the result must still be an error. The equality also shows that the solver does not ask again after it has been told to stop.

The counting test can carry the total number of polls for a search that succeeds. Today its cyclic run confirms 164 evaluations, the cost and the choices, but not the number of polls. With a callable that counts and always answers false, the same run must also give 168 polls, which is 4 passes plus 164 pairs, and the linear run must give 51. The expected evaluations, costs and choices stay as they are, since a test that never reports cancellation cannot change the result.

One detail needs care: `CancellationTest` refers to its callable without owning it. Each lambda is therefore a named local that outlives the call it is passed to. The solver itself needs no change, because all these expectations follow from its documented behaviour.

@@ -48,18 +48,19 @@
 }
 
 // The solver over plain tables, ordered as the planner orders them, with an
-// ample budget.
+// ample budget and no cancellation unless the caller passes its own.
 std::expected<SolvedPath, ArrangementError>
 solve_plain(const std::vector<std::vector<std::uint64_t>>& nodes,
-            const std::vector<EdgeTable>& edges, bool cyclic) {
+            const std::vector<EdgeTable>& edges, bool cyclic, std::uint64_t path_budget = 1000,
+            CancellationTest cancel = CancellationTest::never()) {
     // The counts come from the node layers themselves, so the ordering always agrees with the
     // nodes handed to the solver. The edge tables must already fit those sizes.
     std::vector<std::size_t> counts;
     for (const auto& layer : nodes) {
         counts.push_back(layer.size());
     }
-    return solver::solve_costs(nodes, edges, layout::order_steps(counts, cyclic), 1000,
-                               CancellationTest::never());
+    return solver::solve_costs(nodes, edges, layout::order_steps(counts, cyclic), path_budget,
+                               cancel);
 }
 
 std::vector<std::vector<std::uint64_t>> zero_nodes(const std::vector<std::size_t>& counts) {
@@ -247,11 +248,18 @@
     for (const bool cyclic : {false, true}) {
         SCOPED_TRACE(cyclic ? "cyclic" : "linear");
         const Ordering ordering = layout::order_steps(counts, cyclic);
+        int polls = 0;
+        const auto counting = [&] {
+            ++polls;
+            return false;
+        };
         const auto path =
             solver::solve_costs(zero_nodes(counts), uniform_edges(counts, ordering, 1), ordering,
-                                1000, CancellationTest::never());
+                                1000, counting);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(path->evaluations, cyclic ? 164u : 50u);
+        // One poll before each pass and one before each pair: 4 + 164 cyclic, 1 + 50 linear.
+        EXPECT_EQ(polls, cyclic ? 168 : 51);
         // Nodes cost nothing and each edge costs 1, so the cost is simply the number of
         // transitions. As all paths tie, the choices also show that the earliest candidates win.
         EXPECT_EQ(path->cost, cyclic ? 3u : 2u);
@@ -398,5 +406,36 @@
     EXPECT_EQ(polls, 5);
 }
 
+// Both limits span the whole loop search and do not start over with each anchor candidate. Each of
+// the two passes compares four pairs, so the search needs eight pairs and ten polls.
+TEST(SolveCosts, KeepsItsBudgetAndCancellationAcrossCyclicPasses) {
+    const std::vector<std::vector<std::uint64_t>> nodes = {{5, 1}, {2, 2}};
+    const std::vector<EdgeTable> edges = {edge_table(2, 2, {10, 0, 50, 60}),
+                                          edge_table(2, 2, {0, 100, 100, 0})};
+
+    // Four pairs are enough for pass 0 to find a loop costing 17, but it must not be returned when
+    // the budget does not cover pass 1 as well.
+    for (const std::uint64_t budget : {4u, 7u}) {
+        SCOPED_TRACE(budget);
+        const auto path = solve_plain(nodes, edges, true, budget);
+        ASSERT_FALSE(path.has_value());
+        EXPECT_EQ(path.error(), (ArrangementError{arrangement_error::BudgetReached{
+                                    ArrangementStage::PathSearch, budget, budget}}));
+    }
+
+    // Polls 1 and 6 come before the passes, the other eight before one pair each.
+    for (int stale_from = 1; stale_from <= 10; ++stale_from) {
+        SCOPED_TRACE(stale_from);
+        int polls = 0;
+        const auto stale = [&] {
+            return ++polls >= stale_from;
+        };
+        const auto cancelled = solve_plain(nodes, edges, true, 16, stale);
+        ASSERT_FALSE(cancelled.has_value());
+        EXPECT_EQ(cancelled.error().message(), "Phrase arrangement was cancelled");
+        EXPECT_EQ(polls, stale_from);
+    }
+}
+
 } // namespace phrase_search_test
 } // namespace
